On the battery page, small readings that are not zero can look like zero. A charge of 0.4 % reads "0 %", the share of the design capacity does the same, and a power draw of a few dozen milliwatts reads "0.0 W". That is misleading when the battery is nearly empty or barely loaded. A share above zero that would round to "0 %" should read "<1 %" instead, both for the charge and for the maximum capacity. A draw that rounds to between 1 and 999 milliwatts should be given in whole milliwatts. Zero, absent and larger values should read as they do today.

The battery page turns three measured quantities into rounded text: the charge in the hero, the share of the design capacity in the maximum capacity row, and the power draw in the details. The first two go through `percent`, which writes a fraction as whole percents such as "34 %". The third goes through a format with one decimal of a watt. In all three the rounding can swallow a small reading completely, so the text claims zero where the battery reported something.

Two inputs show it. With a `chargeFraction` of 0.004 the hero currently reads "0 %", although the bar below still gets 0.004. With 12500 mV and -3 mA the product is 37500 microwatts, or 0.0375 W, and the present format prints "0.0 W". The amperage row beside it says that 3 mA are flowing, so the page contradicts itself. After the change the hero reads "<1 %" and the draw reads "38 mW".

For the shares I want one helper, `shareText`, used by both `chargeOf` and `capacityText`, so the two percentages cannot drift apart. It asks `percent` for the usual text first and steps in only if the share is above 0 and that text equals what `percent(0.0)` gives. I prefer this to a fixed limit such as 0.005, because a limit would repeat the rounding rule of `percent` here and would go wrong if that rule ever changed. The replacement is built from `percent(0.01)` with a less-than sign in front, so the spacing before the percent sign also keeps following the shared formatter.

Changing `percent` itself would be the other obvious way, but it is the general formatter for pages, and other sections probably use it for loads, where "0 %" is a perfectly good answer. The need belongs to the battery, so the wording stays local to its model. It also needs no translated text, since the sign and the units are written the same way for every language, just as "mAh" and "W" already are.

For the draw I considered simply printing more decimals of a watt, but "0.038 W" is harder to read, and a larger draw would gain digits that mean little. Switching only the values that print as "0.0 W" would be worse: 49 mW would be followed by "0.1 W" as the load rises. Using milliwatts below one watt gives an even progression. It does mean that 12500 mV and -30 mA, which read "0.4 W" today, will read "375 mW". That is a visible difference, but it is the same figure with more detail.

The boundary needs care. If the unrounded value chose the unit, 999.6 mW would print as "1000 mW". `drawText` therefore rounds to whole milliwatts first and picks the unit from the result, so 12495 mV at 80 mA gives "1.0 W". A rounded result of 0 stays in the watt format, which keeps "0.0 W" for a current of exactly zero. With a current of at least 1 mA, any voltage from 500 mV up reaches 1 mW, so a working battery that reports a current will not fall back to zero. The sign is dropped as before, because the product still goes through `std::abs`.

Absent values need no new handling. An absent fraction fails the first test in `shareText` and gets whatever `percent` gives for it, and a NaN fails the comparison with 0. A missing or non-positive design capacity still leaves `part` empty, so nothing is divided by zero. The draw is still computed only when both voltage and amperage are there, and the empty mark stands otherwise. The bar and the tint read the fraction directly, so neither is affected.

Tests should pin a charge of 0.004 as "<1 %" and a charge of 0.0 as "0 %", and a held capacity of 20 mAh against 5000 as "20 mAh (<1 %)". For the draw they should cover 37.5 mW, the step at 999.6 mW and a zero current, with one ordinary draw of several watts to show that its text is unchanged. The existing checks probably use ordinary laptop figures of several watts, but any that expects a draw below one watt in tenths is worth looking for first.

@@ -16,6 +16,14 @@
 using State = BatteryReading::ChargingState;
 using Source = BatteryReading::PowerSource;
 using Grade = BatteryReading::HealthGrade;
+
+// A share above 0 that `percent` would round to its text for zero reads as less than one percent:
+// 0.004 gives "<1 %", while 0.0 stays "0 %". An absent share is left to `percent`.
+std::string shareText(std::optional<double> share) {
+    const std::string shown = percent(share);
+    if (share && *share > 0.0 && shown == percent(0.0)) return "<" + percent(0.01);
+    return shown;
+}
 
 // An unknown state falls through to the empty mark.
 std::string stateLabel(State state, const Localization& texts) {
@@ -61,10 +69,10 @@
 
 BatteryChargeModel chargeOf(const BatteryReading& reading, const Localization& texts) {
     BatteryChargeModel charge;
-    // The hero takes the fraction as it is, absent or not, while the bar below draws an absent
-    // fraction as 0.
-    charge.hero = {text(texts, Key::battery_charge), percent(reading.chargeFraction), Hue::primary,
-                   stateLabel(reading.chargingState, texts)};
+    // The hero tells an absent fraction and a nearly empty battery apart from 0, while the bar
+    // below draws an absent fraction as 0.
+    charge.hero = {text(texts, Key::battery_charge), shareText(reading.chargeFraction),
+                   Hue::primary, stateLabel(reading.chargingState, texts)};
     charge.fraction = drawnFraction(reading.chargeFraction.value_or(0.0));
     charge.tint = chargeTint(reading.chargeFraction, reading.chargingState);
     // With low power mode off, both strings stay empty, which is how the model says it is off.
@@ -96,12 +104,13 @@
 }
 
 // Without a held capacity, the empty mark; without a positive design capacity, the share goes to
-// percent as absent, so 4500 against 0 never divides. 4500 against 5000 gives a share of 0.9.
+// shareText as absent, so 4500 against 0 never divides. 4500 against 5000 gives a share of 0.9,
+// and 20 against 5000 reads "20 mAh (<1 %)".
 std::string capacityText(std::optional<std::int64_t> held, std::optional<std::int64_t> design) {
     if (!held) return std::string(emptyMark);
     std::optional<double> part;
     if (design && *design > 0) part = static_cast<double>(*held) / static_cast<double>(*design);
-    return fmt::format("{} mAh ({})", *held, percent(part));
+    return fmt::format("{} mAh ({})", *held, shareText(part));
 }
 
 BatteryHealthModel healthOf(const BatteryReading& reading, const BatterySectionReadings& of,
@@ -120,6 +129,16 @@
     return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
+// Whole milliwatts below 1 W, else watts with one decimal, without the sign of the current. The
+// rounded figure chooses the unit, so 999.6 mW reads "1.0 W" and not "1000 mW". No draw at all
+// reads "0.0 W".
+std::string drawText(double mV, double mA) {
+    const double microwatts = std::abs(mV * mA);
+    const double milliwatts = std::round(microwatts / 1e3);
+    if (milliwatts >= 1.0 && milliwatts < 1e3) return fmt::format("{:.0f} mW", milliwatts);
+    return fmt::format("{:.1f} W", microwatts / 1e6);
+}
+
 std::vector<KeyValueModel> detailsOf(const BatteryReading& reading, const Localization& texts) {
     // The rows are dropped only when both capacity and voltage are missing; if either is there,
     // all four rows appear, with the missing values shown as absent.
@@ -131,8 +150,7 @@
         {text(texts, Key::battery_currentCapacity), formatWhole(reading.currentCapacityMAh, "mAh")},
         {text(texts, Key::battery_voltage), mV ? fmt::format("{:.2f} V", *mV / 1e3) : none},
         {text(texts, Key::battery_amperage), formatWhole(reading.amperageMA, "mA")},
-        {text(texts, Key::battery_powerDraw),
-         mV && mA ? fmt::format("{:.1f} W", std::abs(*mV * *mA) / 1e6) : none}};
+        {text(texts, Key::battery_powerDraw), mV && mA ? drawText(*mV, *mA) : none}};
 }
 
 }  // namespace
